The program is meant to paint its windows and controls in the handheld's system colours, but only five palette roles are set. Edit text, selections, bevel shades and alternate list rows still take the desktop's colours, so a dark desktop theme can put light text on our white edit background. Disabled captions also look exactly like enabled ones.

Please take those remaining colours from the handheld's scheme too, with alternate rows the same white as ordinary ones. Show text and selections in shadow grey while a control is disabled. The window, button and edit backgrounds and enabled captions must keep today's colours.

ApplySystemColours starts from QApplication::palette(), overwrites five roles and installs the result. The five are Window, Button, WindowText, ButtonText and Base. Every other role keeps whatever the desktop theme put there, so the result is a mixture of two schemes, although the function exists to replace the desktop's colours with the handheld's.

The worst gap is between Base and Text. Base is the background of edit fields and lists, and it is forced to COLOR_WINDOW, which is white. Text is the colour Qt normally uses for what is written on Base, and it is not set at all. Suppose a dark desktop supplies 255/255/255 for Text. Today an edit field then gets white text on a white background, and its contents cannot be read. With Text taken from COLOR_WINDOWTEXT, the same field gets 0/0/0 on 255/255/255, whatever the desktop says.

The second gap is the disabled state. The present calls use the setColor overload that takes only a role and a colour, and that overload writes all three colour groups. Any greying the desktop palette had for disabled captions is therefore overwritten. For ButtonText, the active and the disabled group both end up as 0/0/0, so a standard button that cannot be pressed has the same caption colour as one that can. I want the disabled group to hold COLOR_BTNSHADOW, which is 128/128/128 in the classic scheme, while the active and inactive groups stay at 0/0/0.

tessel/SysColors.h already has the colours I need: highlight and highlight text, button shadow, button highlight and the dark shadow. No new colour has to be invented, and I can keep asking tessel::GetSysColor, so the palette agrees with anything else painted from the same source. The bevel roles map naturally: Light is the button highlight, Midlight is the button face, Mid and Dark are the button shadow, and Shadow is the dark shadow. Some Qt styles derive bevels from other roles, so how much of this shows depends on the style, but the values should be right for those that read them.

I could simply append more setColor calls. With fourteen roles and separate colours for the disabled group, that becomes a long run of nearly identical statements in which a wrong index is easy to miss. A table with one row per role, giving the enabled and the disabled colour side by side, is easier to check against the scheme, and the function shrinks to a loop over it. The conversion from COLORREF to QColor then moves from the lambda into a small helper that takes a SysColorIndex. Both sit in an unnamed namespace, so no header has to change. Since the file then names QColor as a return type, I include its header directly.

Another way would be to build a QPalette from a button and a window colour and let Qt work out the rest. Qt would compute its own shades there, and they need not equal the handheld's fixed values. It would also discard roles this function has no opinion on. I prefer to keep starting from the application's palette and to override by name only the roles that have a counterpart. Tooltip colours, for example, have no index in SysColorIndex, so they stay as they are.

Some rows are choices rather than plain translations. AlternateBase gets COLOR_WINDOW, the same as Base, which makes alternate rows white and removes the chance of a dark stripe under black text. The disabled Highlight gets COLOR_BTNSHADOW, so a selection in a disabled control reads as white on 128/128/128 instead of white on navy 0/0/128. The disabled Base stays COLOR_WINDOW, because that is what it is today and the need concerns text, not backgrounds.

The inactive group has to match the active one. The current overload already gives both the same value, and a window that merely loses activation should not change its captions or its selection colour. The loop therefore writes Active and Inactive from the enabled column and Disabled from its own column. A second call writes the same values again, so repeated calls are harmless.

The callers, which are the program's main, the window tests, the paint bench and the receiver screenshots, all use the function without arguments, and that stays so. What they will notice is the look: disabled captions turn grey, and text, selections, alternate rows and bevels stop following the desktop. Screenshots that contain disabled controls will probably differ for that reason. If any test expects black pixels from a disabled standard control, it would need checking, though I think that unlikely.

A test should first install a palette with odd colours, for instance white Text and a red Highlight, then call ApplySystemColours and read QApplication::palette() back. Active and inactive Text should equal COLOR_WINDOWTEXT, and Highlight should equal COLOR_HIGHLIGHT. Disabled Text, WindowText and ButtonText should equal COLOR_BTNSHADOW. The enabled values of the five roles set today should be pinned as well, since those must not move.

@@ -9,20 +9,58 @@
 #include "tessel/SysColors.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QWidget>
 #include <QPalette>
 
 using namespace platform;
 
+namespace {
+// A palette role with the system colours it takes: one for controls that are enabled, in an active
+// window or not, and one for controls that are disabled.
+struct RoleColour {
+    QPalette::ColorRole role;
+    tessel::SysColorIndex enabled;
+    tessel::SysColorIndex disabled;
+};
+
+const RoleColour kRoleColours[] = {
+    // Backgrounds do not show whether a control is enabled; alternate rows look like the others.
+    {QPalette::Window, tessel::COLOR_BTNFACE, tessel::COLOR_BTNFACE},
+    {QPalette::Button, tessel::COLOR_BTNFACE, tessel::COLOR_BTNFACE},
+    {QPalette::Base, tessel::COLOR_WINDOW, tessel::COLOR_WINDOW},
+    {QPalette::AlternateBase, tessel::COLOR_WINDOW, tessel::COLOR_WINDOW},
+    // Text is greyed while its control is disabled.
+    {QPalette::WindowText, tessel::COLOR_WINDOWTEXT, tessel::COLOR_BTNSHADOW},
+    {QPalette::ButtonText, tessel::COLOR_BTNTEXT, tessel::COLOR_BTNSHADOW},
+    {QPalette::Text, tessel::COLOR_WINDOWTEXT, tessel::COLOR_BTNSHADOW},
+    // So is the bar behind selected text, which itself stays white.
+    {QPalette::Highlight, tessel::COLOR_HIGHLIGHT, tessel::COLOR_BTNSHADOW},
+    {QPalette::HighlightedText, tessel::COLOR_HIGHLIGHTTEXT, tessel::COLOR_HIGHLIGHTTEXT},
+    // Bevels, from the lit edge to the outer shadow.
+    {QPalette::Light, tessel::COLOR_BTNHIGHLIGHT, tessel::COLOR_BTNHIGHLIGHT},
+    {QPalette::Midlight, tessel::COLOR_BTNFACE, tessel::COLOR_BTNFACE},
+    {QPalette::Mid, tessel::COLOR_BTNSHADOW, tessel::COLOR_BTNSHADOW},
+    {QPalette::Dark, tessel::COLOR_BTNSHADOW, tessel::COLOR_BTNSHADOW},
+    {QPalette::Shadow, tessel::COLOR_3DDKSHADOW, tessel::COLOR_3DDKSHADOW},
+};
+
+QColor SystemColour(tessel::SysColorIndex index)
+{
+    const COLORREF c = tessel::GetSysColor(index);
+    return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+} // namespace
+
 void stavo::ApplySystemColours()
 {
-    auto qcolor = [](COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); };
+    // Roles without a system colour of their own keep what the palette has.
     QPalette p = QApplication::palette();
-    p.setColor(QPalette::Window, qcolor(tessel::GetSysColor(tessel::COLOR_BTNFACE)));
-    p.setColor(QPalette::Button, qcolor(tessel::GetSysColor(tessel::COLOR_BTNFACE)));
-    p.setColor(QPalette::WindowText, qcolor(tessel::GetSysColor(tessel::COLOR_WINDOWTEXT)));
-    p.setColor(QPalette::ButtonText, qcolor(tessel::GetSysColor(tessel::COLOR_BTNTEXT)));
-    p.setColor(QPalette::Base, qcolor(tessel::GetSysColor(tessel::COLOR_WINDOW)));
+    for (const RoleColour& rc : kRoleColours) {
+        p.setColor(QPalette::Active, rc.role, SystemColour(rc.enabled));
+        p.setColor(QPalette::Inactive, rc.role, SystemColour(rc.enabled));
+        p.setColor(QPalette::Disabled, rc.role, SystemColour(rc.disabled));
+    }
     QApplication::setPalette(p);
 }
 
